Four tests in the `KnownGameFolder` suite repeat the same two statements to install the game and remember its folder. `OnlyTheRecordedFolderIsJudged` also writes out the same pair of checks twice for a record that can't be used: `NotKnown`, plus one warning with nearly the same long text. A change to the starting game or to the warning's wording therefore has to be made in several places, and the copies can drift apart. Please state each of these steps once in the suite. Every check must stay as strict as it is, and a failure must still show which record caused it.

The two lines that call `test::write_installed_game` with `game.bin` and then assert `remember_game_folder(record(), game())` stand in four tests. Three of them open with the pair, and `OnlyTheRecordedFolderIsJudged` has it right after its "no record" check. Nothing varies between the copies, so they describe one starting state of the fixture, and a reader has to compare them to learn that.

The second repetition is inside `OnlyTheRecordedFolderIsJudged`. The loop over damaged records expects `NotKnown` and one warning that starts with "WARN the record of the game's folder", names the record and says it is unreadable. The case with a folder at the record's name expects the same answer and the same sentence, except that it ends in "can't be read (". Only those few words carry information, yet the whole message is spelled out both times.

The obvious place for a shared start is a `SetUp` override, but it doesn't fit here. `OnlyTheRecordedFolderIsJudged` first asks for a judgement while no record exists, and `SetUp` would already have written one by then. A second fixture for the other three tests would move them to another suite name and leave the fourth copy in place. A plain member function, `install_and_remember`, lets each test decide when the game appears, and it sits naturally beside `record()`, `game()` and `mark()`.

That helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a game that was never remembered and fail later in a confusing way. With `ASSERT_TRUE(install_and_remember())` the test itself still stops at that point. The error text that `remember_game_folder` gives is not streamed into the assertion today, so reducing the result with `has_value()` loses no message that these lines print.

For the warnings I add `expect_not_known_with_warning`, which takes the words that differ. It makes its own `LogMark` just before the judgement, so each call counts only the warning of that one judgement, as the mark made on each pass of the loop does now. In the loop the mark now comes after `test::write_file(record(), damaged)` instead of before it. That should make no difference, because writing the file is the test's own step and probably logs nothing about the record.

Take the damaged record "{". Today the loop gets `GameFolderFinding::NotKnown` and counts 1 for the text ending in "is unreadable (". With the helper called as `expect_not_known_with_warning("is unreadable")`, the text is put together from the same prefix, `record().string()`, a space, the words passed in and " (", so it is the same string, and the expected count is still 1. For the folder at the record's name, passing "can't be read" likewise rebuilds the present text exactly, again with a count of 1.

The `LogMark` declared after the loop has to stay in the test even though the helper has one of its own. The test later counts every "WARN" since that mark and expects 1, which shows that judging without a record adds no warning to the one from the folder. Replacing it with a later mark would change what that count covers. The helper's mark writes an INFO line, so it should not add to the WARN count. I give the outer mark a comment, since its purpose is less obvious once the nearer check no longer uses it.

Failure output needs some care, because both expectations now report a line inside the helper. The loop gets `SCOPED_TRACE(damaged)`, which replaces the streamed `damaged` and now covers the warning count as well as the finding. The helper adds a trace with the words it was given, so the folder case can be told apart from the loop. The log lines after the mark are still printed when the count is wrong. No new cases are needed: the existing tests pin the same behaviour, and they should pass with the program as it stands.

@@ -34,14 +34,30 @@
   fs::path game() const { return place_ / "Games" / "Vantor"; }
   fs::path mark() const { return launcher_folder(game()) / kGameMarkName; }
 
+  // Installs the small game the cases start from and remembers its folder, which leaves the mark.
+  [[nodiscard]] bool install_and_remember() const {
+    test::write_installed_game(game(), {{"game.bin", "the game"}});
+    return remember_game_folder(record(), game()).has_value();
+  }
+
+  // Judges the game against a record that can't be used: the answer is NotKnown, and the log gets
+  // one warning that says `trouble` of the record. The LogMark is fresh on each call, so the count
+  // covers only this judgement's warning.
+  void expect_not_known_with_warning(const std::string& trouble) const {
+    SCOPED_TRACE("the record " + trouble);
+    const test::LogMark logged;
+    EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::NotKnown);
+    EXPECT_EQ(logged.count("WARN the record of the game's folder " + record().string() + " " + trouble + " ("), 1)
+        << logged.since();
+  }
+
   test::TempDir home_;
   test::TempDir place_;
 };
 
 // The folder at the remembered name, as a drive plugged out, in, or swapped leaves it.
 TEST_F(KnownGameFolder, TheFolderIsKnownAgainByItsMarkOnly) {
-  test::write_installed_game(game(), {{"game.bin", "the game"}});
-  ASSERT_TRUE(remember_game_folder(record(), game()));
+  ASSERT_TRUE(install_and_remember());
   // Kept so every case can put back this same mark, standing for the drive that was remembered.
   const std::string remembered = test::read_file(mark());
 
@@ -110,8 +126,7 @@
 // be used.
 TEST_F(KnownGameFolder, OnlyTheRecordedFolderIsJudged) {
   EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::NotKnown) << "no record";
-  test::write_installed_game(game(), {{"game.bin", "the game"}});
-  ASSERT_TRUE(remember_game_folder(record(), game()));
+  ASSERT_TRUE(install_and_remember());
   EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::Same);
   EXPECT_EQ(find_known_game_folder(record(), place_ / "Other"), GameFolderFinding::NotKnown);
 
@@ -120,21 +135,18 @@
   // key. Each must give NotKnown and exactly one "unreadable" warning.
   for (const std::string& damaged : {std::string(), std::string("{"), named + R"(","mark":"short"})",
                                      named + R"(","mark":"00112233445566778899aabbccddeeff","x":1)"}) {
-    // A fresh LogMark on each pass, so the count covers only this record's warning.
-    const test::LogMark mark;
+    SCOPED_TRACE(damaged);
     test::write_file(record(), damaged);
-    EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::NotKnown) << damaged;
-    EXPECT_EQ(mark.count("WARN the record of the game's folder " + record().string() + " is unreadable ("), 1)
-        << mark.since();
-  }
+    expect_not_known_with_warning("is unreadable");
+  }
+  // This mark spans the folder record and the absent one after it, for the count of every WARN
+  // below.
   const test::LogMark mark;
   fs::remove(record());
   // A folder at the record's name can't be read at all, which gets its own "can't be read"
   // warning.
   fs::create_directory(record());
-  EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::NotKnown);
-  EXPECT_EQ(mark.count("WARN the record of the game's folder " + record().string() + " can't be read ("), 1)
-      << mark.since();
+  expect_not_known_with_warning("can't be read");
   fs::remove(record());
   EXPECT_EQ(find_known_game_folder(record(), game()), GameFolderFinding::NotKnown);
   // The single WARN is the one from the folder record above, so an absent record logs nothing.
@@ -147,8 +159,7 @@
 // Remembering keeps the folder's own mark, so a copy of the game (mark and all) is the game too; a
 // folder without one gets a fresh one before the record names it.
 TEST_F(KnownGameFolder, RememberingKeepsAMarkThereAndLeavesOneWhereNone) {
-  test::write_installed_game(game(), {{"game.bin", "the game"}});
-  ASSERT_TRUE(remember_game_folder(record(), game()));
+  ASSERT_TRUE(install_and_remember());
   const std::string first = test::read_file(mark());
   // A fresh mark is 32 characters.
   EXPECT_EQ(first.size(), 32u);
@@ -174,8 +185,7 @@
 // `.vantor`, which may lead into a folder of anyone's holding the game's very mark. Such a folder
 // is neither proven nor disproven until a run puts the records back in place.
 TEST_F(KnownGameFolder, TheMarkIsNeverWrittenOrReadThroughALinkAtTheRecordsFolder) {
-  test::write_installed_game(game(), {{"game.bin", "the game"}});
-  ASSERT_TRUE(remember_game_folder(record(), game()));
+  ASSERT_TRUE(install_and_remember());
   const std::string remembered = test::read_file(mark());
   const fs::path elsewhere = place_ / "records-elsewhere";
   // The launcher folder is moved away and a link put in its place that leads to it.
